When the page's clock starts over in the middle of a push, for example after a reload, new stamps fall far behind what is already written. Frames are then left out and sound is cut until the new clock catches up with the old one, which can take as long as the push has already run.

A frame or sound block stamped further behind its own stream than the longest gap we fill should instead carry the media on from where it stands. Picture and sound should stay together, with neither cut at the join. Messages that are less late should be treated as they are today.

The timeline turns page stamps into counts through one value, `origin_`, the page time of frame 0. In `place_frame` it is set from the first stamped frame, and a later frame gets the slot `(*ms - *origin_) * fps_ / 1000`. If that slot is below `frames_written_`, the plan is empty and the frame is not written. This is right for a frame that arrives a little late, but it assumes that the page clock never goes back. A reloaded page can start its clock near zero again, and then `origin_` belongs to a clock that no longer exists.

Take 30 fps, a first stamp of 5000 and 600 frames written, which is 20000 ms of picture. The page restarts and stamps a frame 200. The slot is -144, so the frame is left out, and so is each later frame until the stamp reaches roughly 25000. Sound has the same problem: if 20200 ms of it are written, a block stamped 200 gets a `late_ms` of -25000, so it counts as overlapping and is cut. The push gets neither picture nor sound for about 25 seconds, and the wait grows with the length of the push.

The forward direction already has a limit for this: `max_fill_ms`, 10 seconds, beyond which a gap is closed instead of filled. I use the same limit backwards. A stamp more than that far behind its own stream is not plausibly a late message, so I take it as coming from a clock that started over and move `origin_`. A lower limit would react sooner, but it would also risk treating a real backlog as a restart. With the existing limit, a restart that falls short of it is caught up within 10 seconds of page time, because that is the most the stamp can be behind.

The remaining question is where the new origin goes. The obvious choice is to let the message take the next moment of its own stream, but picture and sound are rarely written to the same point. The sound may lead by up to `max_sound_lead_ms`, and a frame anchored at the end of the picture would cause the following sound to be cut by that lead. So the message lands at the later of the two ends. If the sound is ahead, the frame is preceded by repeats, and if the picture is ahead, the sound is preceded by silence. Neither stream loses anything at the join.

In the first example, `origin_for` compares 20000 - (200 - 5000) = 24800 with 10000 and returns 200 - 20200 = -20000. The slot becomes 606, so the plan is six repeats and then the frame. A sound block stamped 200 then has a `late_ms` of 0 and is written whole. If sound comes first instead, with 19900 ms written and a stamp of 40, the origin becomes -19960 and `late_ms` is 100, which gives 4800 silent sample frames before the block.

Either kind of message has to be able to move the origin, because I cannot know which one arrives first after a restart. A leftover message from the old clock could move it the wrong way for a moment, but the next stamp from the new clock is then far behind again and moves it back. Keeping the last stamp would allow a stricter check for time going backwards, but it needs new state in the class, and the two counts and the origin are enough.

The conversion from samples to milliseconds is written out in both `place_sound` and `frames_to_hold_lead`, and `place_frame` now needs it as well. I put it into `sound_ms` with the same arithmetic, so the lead calculation gives the same value. The comment about cutting overlapping sound also needs to mention the restarted clock.

A test should pin both orders, frame first and sound first, with the exact repeats and silence above, and check that the next block of the new clock is not cut. It should also pin the limit: with 600 frames written from an origin of 5000, a stamp of 15000 is exactly 10000 ms behind and is still left out, while 14999 carries on. Messages without a stamp never reach the new check, since both callers of `origin_for` require one.

@@ -5,12 +5,36 @@
 
 namespace gscope::localpush {
 
+namespace {
+
+// How long `samples` sample frames of sound last.
+double sound_ms(std::uint64_t samples) {
+  return double(samples) * 1000.0 / MediaTimeline::sample_rate;
+}
+
+// The origin by which a message stamped `ms` is placed, given the one in use, the end of the
+// message's own stream and the end of the other one. A stamp further behind its own stream
+// than the longest gap that is filled is not late: the page's clock started over (the page
+// was reloaded). The message then goes where the longer of the two streams ends, so that the
+// shorter one is filled up to there and neither is cut.
+double origin_for(double origin, double ms, double own_end_ms, double other_end_ms) {
+  const double behind_ms = own_end_ms - (ms - origin);
+  if (behind_ms <= MediaTimeline::max_fill_ms) return origin;
+  return ms - std::max(own_end_ms, other_end_ms);
+}
+
+}  // namespace
+
 FramePlan MediaTimeline::place_frame(std::optional<double> ms, bool have_previous) {
   if (!ms) {
     frames_written_ += 1;
     return {0, 1};
   }
-  if (!origin_) origin_ = *ms - frame_ms(frames_written_);
+  const double picture_end_ms = frame_ms(frames_written_);
+  if (!origin_) origin_ = *ms - picture_end_ms;
+  // After a restart of the page's clock, sound already written past the picture is matched
+  // with repeats, as for any other frame owed.
+  origin_ = origin_for(*origin_, *ms, picture_end_ms, sound_ms(samples_written_));
   auto slot = std::llround((*ms - *origin_) * fps_ / 1000.0);
   if (slot < std::int64_t(frames_written_)) return {};
   auto owed = std::uint64_t(slot) - frames_written_;
@@ -27,7 +51,9 @@
 SoundPlan MediaTimeline::place_sound(std::optional<double> ms, std::size_t frames) {
   SoundPlan plan;
   if (ms && origin_) {
-    const double written_ms = double(samples_written_) * 1000.0 / sample_rate;
+    const double written_ms = sound_ms(samples_written_);
+    // Sound may be the first to arrive on a restarted clock; the picture then follows it.
+    origin_ = origin_for(*origin_, *ms, written_ms, frame_ms(frames_written_));
     const double late_ms = *ms - *origin_ - written_ms;
     if (late_ms > sound_tolerance_ms && late_ms <= max_fill_ms) {
       plan.silence = std::size_t(std::llround(late_ms * sample_rate / 1000.0));
@@ -38,14 +64,15 @@
   // Sound before the first stamped frame (the page sends its first block ahead of the picture)
   // is kept and starts the sound: ffmpeg, once it has read the first frame, waits for sound
   // before it reads another, so that block is what lets the push begin. Stamped sound after
-  // it is cut where it overlaps.
+  // it is cut where it overlaps; the first block of a clock that started over never does,
+  // since the origin moves with it.
   samples_written_ += plan.silence + (frames - plan.skip);
   return plan;
 }
 
 std::size_t MediaTimeline::frames_to_hold_lead() {
   if (frames_written_ == 0) return 0;
-  const double sound_end_ms = double(samples_written_) * 1000.0 / sample_rate;
+  const double sound_end_ms = sound_ms(samples_written_);
   const double picture_due_ms = sound_end_ms - max_sound_lead_ms;
   if (picture_due_ms <= frame_ms(frames_written_)) return 0;
   auto due = std::uint64_t(std::ceil(picture_due_ms * fps_ / 1000.0));
